The undo tests check whether calls succeed, whether a record exists and how large or numerous the records are, but they never look at a layer's pixels after an undo or a redo. A stock that saved the wrong content would pass.

Please cover the content for stocks in the document's manager, both whole-layer and boxed, and for the layer's own undo when the manager is gone. Also cover that a new stock discards what could still be redone, and that the document's undo leaves a layer's own history alone. All existing checks must stay.

The checks around undo here are about bookkeeping. Without the manager, they ask for buffer sizes and then dispose. In the dispose test, a record is pushed on the layer and another is stocked through the document, and the test goes straight to `EventEditUndoDispose` and asks whether both sides are empty. None of this looks at a pixel after an undo, so a record with the right size and the wrong content would satisfy it.

An undo record exists to bring the earlier image back, so I want the tests to compare images. The fixture already has what I need: `shoot` lists the size and every pixel of a layer image, and `undo()` and `redo()` run one step of the document's manager. I prefer `shoot` to reading a single pixel, because it also catches an undo that restores the touched pixel but damages something elsewhere. The snapshots are vectors, so I include `<vector>` directly instead of relying on the fixture header for it.

In the test without the manager, I work on the layer that has its own undo, just before the dispose. I take a snapshot, set pixel (3, 3) to `0xFFFF0000`, take a second snapshot and assert that the two differ. Then `doUndo` must give the first image and `doRedo` the second. The view argument is `nullptr`: the layer's header describes copying the restored box into a view as something done only with a view. Ending on the redo puts a record back on the undo side, so the dispose checks that follow still have something to clear.

The manager gets a test of its own, because the existing stocking test depends on exact record counts and extra steps would blur them. The new test uses a 64 x 64 layer and three states. The first has black at (3, 3). A whole-layer stock follows, and then red at (40, 40) makes the second state. A stock of the box `sBox{3, 3, 5, 5}` follows, and green at (3, 3) makes the third. Two undos must give the second state and then the first, and two redos must give the second and then the third. This covers both the whole-layer and the boxed stock, as well as their order.

To see the gap with values, suppose the boxed stock saved an empty image. Its call could still answer true and the number of records would be right, so checks on counts alone would pass. In the new test, the first undo would leave something other than black at (3, 3), and the comparison with the second state would fail.

The same test ends with one more undo, so that a redo is available, and then stocks the layer again. The redo query must answer true before that stock and false after it. The base manager's header says that pushing an image record empties the redo list, and the document's stock probably goes through that routine. A stale redo would write old pixels over newer work, so it is worth pinning down.

In the dispose test, the layer's own record and the document's record currently hold the same image, so nothing could tell which one an undo used. I set (3, 3) to black between the two pushes and to red after the second. The document's undo must then give the black image. Had it used the layer's older record, it would give the layer as it was before any pixel was set. The layer must still answer true to `canUndo`. A redo follows, and I assert that the manager holds one record again, so the dispose still has to clear both sides.

One assumption needs care: the new manager test needs a redo limit of at least 2. The fixture sets `undoMax` to 5 before it creates the document, and the settings test expects the one setting to govern both limits, so the initial redo limit is probably 5 as well. The program itself needs no change, and each existing check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "document/image/blockvmtc.h"
 #include "document/undorec/undodata.h"
@@ -49,6 +50,18 @@
     EXPECT_EQ(paper->UndoBufferSize(plain), 0);
     // Index 9 names no layer, and the query answers 0 for it just as for a layer without an undo.
     EXPECT_EQ(paper->UndoBufferSize(9), 0);
+
+    // The layer's own record holds the pixels as they were when it was stocked, and the redo holds
+    // those that the undo overwrote.
+    const std::vector<uint32_t> stocked = shoot(*ld->imageTC);
+    ASSERT_TRUE(ld->imageTC->setPixel(3, 3, 0xFFFF0000u));
+    const std::vector<uint32_t> changed = shoot(*ld->imageTC);
+    ASSERT_NE(changed, stocked);
+    TRect r;
+    EXPECT_TRUE(ld->doUndo(nullptr, r));
+    EXPECT_EQ(shoot(*ld->imageTC), stocked);
+    EXPECT_TRUE(ld->doRedo(nullptr, r));
+    EXPECT_EQ(shoot(*ld->imageTC), changed);
 
     // Disposing works without the manager too: it empties the layers' own undo, so the size falls
     // back to 0.
@@ -114,6 +127,34 @@
     EXPECT_FALSE(paper->UndoStock(idx, udcnImageAll));
 }
 
+TEST_F(PaperUndoTest, UndoAndRedoBringTheStockedPixelsBack) {
+    const int32_t idx = addLayer(64, 64);
+    ASSERT_TRUE(layer(idx).imageTC->setPixel(3, 3, 0xFF000000u));
+    const std::vector<uint32_t> first = shoot(*layer(idx).imageTC);
+    ASSERT_TRUE(paper->UndoStock(idx, udcnImageAll));
+    ASSERT_TRUE(layer(idx).imageTC->setPixel(40, 40, 0xFFFF0000u));
+    const std::vector<uint32_t> second = shoot(*layer(idx).imageTC);
+    ASSERT_TRUE(paper->undoStockPart(idx, sBox{3, 3, 5, 5}, udcnImageBox));
+    ASSERT_TRUE(layer(idx).imageTC->setPixel(3, 3, 0xFF00FF00u));
+    const std::vector<uint32_t> third = shoot(*layer(idx).imageTC);
+
+    // The boxed stock is the newest and goes first, then the whole layer; redo runs the other way.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(shoot(*layer(idx).imageTC), second);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(shoot(*layer(idx).imageTC), first);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(shoot(*layer(idx).imageTC), second);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(shoot(*layer(idx).imageTC), third);
+
+    // A new stock drops what could still be redone.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(paper->canLayerRedo(idx));
+    EXPECT_TRUE(paper->UndoStock(idx, udcnImageAll));
+    EXPECT_FALSE(paper->canLayerRedo(idx));
+}
+
 TEST_F(PaperUndoTest, UndoCountFromTheSettings) {
     profile.undoMax = 9;
     EXPECT_TRUE(paper->dispatchUndoCount());
@@ -129,7 +170,17 @@
     // the manager is present. UndoStock then puts a second one in the manager, and the dispose has
     // to clear both.
     ASSERT_TRUE(layer(own).pushImageAll());
+    ASSERT_TRUE(layer(own).imageTC->setPixel(3, 3, 0xFF000000u));
+    const std::vector<uint32_t> stocked = shoot(*layer(own).imageTC);
     ASSERT_TRUE(paper->UndoStock(own, udcnImageAll));
+    ASSERT_TRUE(layer(own).imageTC->setPixel(3, 3, 0xFFFF0000u));
+    // The document's undo goes back to its own stock and leaves the layer's older record alone.
+    // The redo then puts the manager's record back for the dispose.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(shoot(*layer(own).imageTC), stocked);
+    EXPECT_TRUE(layer(own).canUndo());
+    EXPECT_TRUE(redo());
+    ASSERT_EQ(paper->undoMngrEx()->getUndoCnt(), 1);
     paper->EventEditUndoDispose();
     EXPECT_FALSE(layer(own).canUndo());
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 0);
